The bounds tests fly the aeroplane through both overlapping sensors and check that it reacts only on leaving the last one. No test flies it out of a sensor when that sensor is the only one it has entered. That is the simplest way to leave a level, and a tracker that reacted late there would go unnoticed. Please cover a flight with only one bounds sensor in the scene, and a flight away from the second sensor. Each should react once, at the edge it leaves by, and then bring the aeroplane back to its start.

The flying test starts the aeroplane with a velocity of 6 along x, steps until a sound is recorded, and then expects `exitX` to be greater than 3, which is the right side of sensor B. That shows that leaving A while still inside B does nothing. It does not show what happens when A is the only sensor the aeroplane has been in, because the rig always creates B and the flight always goes towards it.

The gap matters because the assertion only has a lower bound. A reaction that came too late would still pass `EXPECT_GT(exitX, 3.0f)`. A flight that leaves A with no other sensor around it has a definite place where the reaction belongs, so I can bound it on both sides. The count then goes from 0 to 1 on entering and back to 0 on leaving, and that exit at zero should trigger the reaction.

Two flights cover this, and both start at `INSIDE_A`. In the first, the rig has no sensor B and the aeroplane flies right, so it leaves A by its side at x = 1. In the second, B exists but the aeroplane flies left, so it leaves A by its side at x = -3 without having touched B. The second case is useful because it shows that an extra sensor in the scene makes no difference until the aeroplane enters it.

For the first flight the rig needs a way to leave B out. `RigOptions` already switches parts of the rig with boolean members that default to true, so a `sensorB` member in the same style fits, and every present use of the rig keeps both sensors. I considered disabling B's collider after the rig is built, but that would bring in the rules for colliders that leave the world, which are not the subject here. Sending the reports by hand through `Enter` and `Exit` would not do either, since the point is where in space the reaction happens.

Both tests need the same loop: set the velocity, step a frame at a time for at most 200 frames, and stop at the first sound. I move it into the rig as `FlyUntilSound`, which takes the speed along x and returns the aeroplane's x when it stops. The present flying test calls it with 6, so its steps and its assertions stay as they are. The helper does not assert anything itself; if no sound ever comes, the caller's check of `sounds` fails first and the position is never judged.

The sphere has a radius of 0.5, so its centre should be about 0.5 past the side when the overlap ends. At a speed of 6 and a step of 0.02 it moves 0.12 per frame, so it is probably seen between 0.5 and 0.62 past the side. I accept anything above 0 and below 1, which leaves room for a step or two of delay and does not depend on collision margins.

With the present rig, a flight to the right at 6 sounds only after x = 3, because B is always there. With `sensorB` false, the same flight should sound near x = 1.5 to 1.62, and a reaction at x = 3.5 would be 2.5 past the side and fail. For the flight to the left at -6 the side is at -3, so an exit near x = -3.55 gives a distance of 0.55. The subtraction has to be turned round for a negative speed, otherwise the distance would come out negative.

After the reaction I step 100 more frames and check that the aeroplane is back at `INSIDE_A` and that there is still exactly one sound. The glow before the reset takes roughly 76 frames at this step, so 100 is enough. The reset puts the aeroplane back inside A, where it enters the sensor again, and that must not count as another departure. The rig's comment also has to say that B is optional, since it describes both sensors as always present.

@@ -43,9 +43,10 @@
   bool resetter = true;
   bool resetSound = true;
   bool source = true;
+  bool sensorB = true;  // false: A is the only bounds sensor
 };
 
-// Two overlapping bounds sensors A (x -3..1) and B (x -1..3), a trigger with another tag over both,
+// Overlapping bounds sensors A (x -3..1) and B (x -1..3, optional), a trigger with another tag over both,
 // a camera with bloom, and the aeroplane (a sphere of radius 0.5) with its source, trails, resetter
 // and tracker.
 struct BoundsRig {
@@ -75,7 +76,7 @@
       bloom->threshold = BLOOM_THRESHOLD;
     }
     sensorA = Sensor(scene, "Bounds A", BOUNDS_TAG, Vector3{-1.0f, 0.0f, 0.0f}, 4.0f);
-    Sensor(scene, "Bounds B", BOUNDS_TAG, Vector3{1.0f, 0.0f, 0.0f}, 4.0f);
+    if (o.sensorB) Sensor(scene, "Bounds B", BOUNDS_TAG, Vector3{1.0f, 0.0f, 0.0f}, 4.0f);
     decoy = Sensor(scene, "Cloud", "Cloud", Vector3{0.0f}, 8.0f);
     untagged = Sensor(scene, "Mist", "Untagged", Vector3{0.0f}, 8.0f);
 
@@ -112,6 +113,13 @@
   void Exit(engine::Collider& sensor) { engine::Lifecycle::SendTriggerExit(*tracker, sensor); }
   Vector3 PlanePosition() const { return plane->GetTransform().Position(); }
   bool At(const Vector3& p) const { return glm::length(PlanePosition() - p) < 1e-3f; }
+
+  // Flies along x until the first sound, 200 frames at most; returns the aeroplane's x at that point.
+  float FlyUntilSound(float speed) {
+    plane->GetComponent<engine::RigidBody>()->Velocity(Vector3{speed, 0.0f, 0.0f});
+    for (int i = 0; i < 200 && sounds.empty(); ++i) f.Step(1, STEP);
+    return PlanePosition().x;
+  }
 };
 
 }  // namespace
@@ -119,13 +127,7 @@
 TEST(LevelBroundsTracker, FlyingThroughTwoSensorsReactsOnlyOnLeavingTheLastThenGlowsResetsAndRestores) {
   BoundsRig rig;
   rig.f.Step(2, STEP);
-  rig.plane->GetComponent<engine::RigidBody>()->Velocity(Vector3{6.0f, 0.0f, 0.0f});
-
-  float exitX = 0.0f;
-  for (int i = 0; i < 200 && rig.sounds.empty(); ++i) {
-    rig.f.Step(1, STEP);
-    exitX = rig.PlanePosition().x;
-  }
+  const float exitX = rig.FlyUntilSound(6.0f);
   ASSERT_EQ(rig.sounds, std::vector<std::string>{"reset-clip"});
   EXPECT_GT(exitX, 3.0f) << "leaving A while inside B does nothing";
   EXPECT_FALSE(rig.trailsContainer->ActiveSelf());
@@ -158,6 +160,35 @@
   rig.f.Step(100, STEP);
   EXPECT_TRUE(rig.At(INSIDE_A));
   EXPECT_EQ(rig.sounds.size(), 1u);
+}
+
+TEST(LevelBroundsTracker, FlyingOutOfTheOnlySensorEnteredReactsAtItsEdge) {
+  struct Case {
+    const char* name;
+    RigOptions options;
+    float speed;  // along x
+    float edge;   // x of the side of A it leaves by
+  };
+  const Case cases[] = {
+      {"NoSecondSensor", {.sensorB = false}, 6.0f, 1.0f},
+      {"AwayFromTheSecondSensor", {}, -6.0f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundsRig rig(c.options);
+    rig.f.Step(2, STEP);
+    const float exitX = rig.FlyUntilSound(c.speed);
+    ASSERT_EQ(rig.sounds, std::vector<std::string>{"reset-clip"});
+    // The centre is past the edge by the radius, 0.5, and a step or two of 0.12.
+    const float past = c.speed > 0.0f ? exitX - c.edge : c.edge - exitX;
+    EXPECT_GT(past, 0.0f);
+    EXPECT_LT(past, 1.0f);
+
+    // Reset into A: entering it again is no second departure.
+    rig.f.Step(100, STEP);
+    EXPECT_TRUE(rig.At(INSIDE_A));
+    EXPECT_EQ(rig.sounds.size(), 1u);
+  }
 }
 
 TEST(LevelBroundsTracker, CountGoesBelowZeroAndEveryExitAtZeroOrBelowReacts) {
